The memory test for the tokenizer can pass without proving much. It ignores how much of an input was read, so an input refused at its first byte satisfies the bounds trivially. Its bounds also grow with the input, so a tokenizer that kept something for each closed sibling element would still pass, although it is meant to stream.

Make the test check how many tokens each hostile input delivers, and check that long flat input needs only a fixed amount of memory. Also cover a huge comment, a comment that never ends, and a long run of CDATA sections.

The measuring helper calls Next until it gets an error or the end of input, then returns the peak of live bytes above the starting level. The two ways of leaving the loop share one condition, `!more || !*more`, and the caller is not told which one applied or how many tokens came before it. The loop over the cases therefore knows a number of bytes and nothing about the work behind it.

That matters because both checks are upper bounds. Take the deep nesting case, which is 349525 opening tags followed by as many closing tags. If the tokenizer refused the first tag, the helper would return a tiny peak. That is below 96 times the input size plus 64 KiB, and the doubled input would also stay below its limit. The test would be green while exercising nothing. Under the new lines the same run delivers 0 tokens where 699050 are expected, so it fails and names the case.

I want the helper to return both figures, so I give it a small struct with the peak and the token count. Counting tokens is better than only recording success, because some of the inputs are faulty on purpose. The unclosed nesting case probably ends in an error when the input runs out, and that is fine: what matters is that all 349525 start elements were delivered first. A plain success flag would need an exception for such cases and would still not say how far the reading got.

The expected counts follow from the contract in the tokenizer's header. An empty-element tag gives a start and an end element, so the many-attributes case and the huge-value case give 2 tokens each. A maximal run of character data gives one token, so the long text with references gives exactly 1. The small-token unit gives 5 per repetition: two for the tag, then one each for the text, the comment and the processing instruction.

The second weakness is the shape of the bound. It scales with the input, which is right for deep nesting or for one enormous tag, but too generous for flat input. The header promises that what the tokenizer keeps is open elements, declarations and one tag's attributes. A sequence of closed siblings holds almost none of these at any moment, so its peak should not depend on its length at all.

A concrete input shows the gap. The unit `<p:a xmlns:p="u"/>` is 18 bytes, so an input of about one MiB holds 58254 of them. Suppose each declaration stayed behind after its element closed, at 56 bytes apiece, a plausible size for a string view, a string and an index. That is roughly 3.3 MB, while the linear formula would allow about 100 MB for the same input. The doubling check would not object either, because such growth is linear. Against a fixed 64 KiB limit the same fault is plain.

I considered tightening the factor of 96 instead, but the existing comment explains why it is large: an attribute is four strings for as little as 6 bytes of input, and a growing vector briefly holds its old and new storage. A lower factor would endanger legitimate cases and still would not express streaming. A separate test with a constant limit says what is meant and leaves the linear test with its own purpose.

The constant limit is the same 64 KiB that the linear bounds already allow as a fixed allowance, so I give that value one name and use it in all three checks. It leaves room for small buffers and a hash table's first buckets. It is also strict enough: with the 4-byte unit `<b/>` the input holds 262144 elements, so even one retained byte per element would exceed it.

The flat units are chosen so that each exercises a different kind of state. Empty elements and elements around text open and close one level at a time. The attribute unit goes through the attribute buffers, and the declaration unit goes through the namespace bindings. Text between tags, and comments with processing instructions, cover the remaining small tokens. No unit ends with text that would merge with text at the start of the next one, so the token count is simply the count per unit times the number of repetitions.

The linear test gains three inputs that each stress one long construct. A closed comment of a million characters gives 1 token. The same comment without its end gives 0, because a strict tokenizer has nothing to deliver there, and its memory must still stay within bounds. The CDATA sections stand inside an element, and since adjacent sections form one text token, the whole input gives 3 tokens: start, text and end.

I check the token count on the single input and not on the doubled one. Doubling does not always double the count: the text with references remains one run, and the unterminated comment still delivers nothing. The doubled input begins with the same bytes as the single one, so the single count already guards against an early refusal. The existing limits keep their values, and the counter is a plain integer in the struct, so counting adds no allocation to the measured peak.

@@ -1,6 +1,6 @@
 // The tokenizer's memory stays linear in its input: every allocation of this program is
 // counted, and the peak of live bytes while hostile inputs are read is bounded by a small
-// multiple of their size.
+// multiple of their size, or by a constant when the input leaves the tokenizer nothing to keep.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
 
 namespace {
 
+// Allowed on top of every bound: small buffers and tables that do not grow with the input.
+constexpr size_t kSlack = 64 << 10;
+
 std::string Repeat(std::string_view s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -55,8 +58,14 @@
   return out;
 }
 
-// Peak bytes allocated above the input while the whole input is tokenized.
-size_t PeakWhileTokenizing(const std::string& in) {
+struct Reading {
+  size_t used = 0;    // peak bytes allocated above the input
+  size_t tokens = 0;  // tokens delivered before the end of input or the first error
+};
+
+// Tokenizes the input up to its end or its first error.
+Reading Measure(const std::string& in) {
+  Reading reading;
   const size_t base = live.load();
   peak.store(base);
   {
@@ -65,34 +74,67 @@
     while (true) {
       auto more = tokenizer.Next(token);
       if (!more || !*more) break;
+      ++reading.tokens;
     }
   }
-  return peak.load() - base;
+  reading.used = peak.load() - base;
+  return reading;
 }
 
 TEST(XhtmlMemory, PeakIsLinearInTheInput) {
   struct Case {
     const char* what;
     std::string in;
+    size_t tokens;  // delivered before the end of input or the first error
   };
   const size_t n = 1 << 20;
   const Case cases[] = {
-      {"deep nesting", Repeat("<a>", n / 3) + Repeat("</a>", n / 3)},
-      {"unclosed nesting", Repeat("<a>", n / 3)},
-      {"declarations at every level", Repeat("<p:a xmlns:p=\"u\">", n / 17)},
-      {"many attributes", "<a " + Repeat("a=\"\" ", n / 6) + "/>"},
-      {"text with references", Repeat("x&amp;&#x263A;&nbsp;", n / 20)},
-      {"one huge value", "<a b=\"" + std::string(n, 'v') + "\"/>"},
-      {"many small tokens", Repeat("<b/>t<!--c--><?p d?>", n / 20)},
+      {"deep nesting", Repeat("<a>", n / 3) + Repeat("</a>", n / 3), 2 * (n / 3)},
+      {"unclosed nesting", Repeat("<a>", n / 3), n / 3},
+      {"declarations at every level", Repeat("<p:a xmlns:p=\"u\">", n / 17), n / 17},
+      {"many attributes", "<a " + Repeat("a=\"\" ", n / 6) + "/>", 2},
+      {"text with references", Repeat("x&amp;&#x263A;&nbsp;", n / 20), 1},
+      {"one huge value", "<a b=\"" + std::string(n, 'v') + "\"/>", 2},
+      {"one huge comment", "<!--" + std::string(n, 'c') + "-->", 1},
+      {"unterminated comment", "<!--" + std::string(n, 'c'), 0},
+      {"adjacent CDATA sections", "<a>" + Repeat("<![CDATA[x]]>", n / 13) + "</a>", 3},
+      {"many small tokens", Repeat("<b/>t<!--c--><?p d?>", n / 20), 5 * (n / 20)},
   };
   for (const auto& c : cases) {
-    const size_t used = PeakWhileTokenizing(c.in);
+    const Reading once = Measure(c.in);
+    // An input refused too early would stay within any bound.
+    EXPECT_EQ(once.tokens, c.tokens) << c.what;
     // An attribute is four strings (128 bytes) for as little as 6 bytes of input, and a growing
     // vector briefly holds its old and new storage. Anything quadratic is far above.
-    EXPECT_LE(used, 96 * c.in.size() + (64 << 10)) << c.what;
+    EXPECT_LE(once.used, 96 * c.in.size() + kSlack) << c.what;
     // Doubling the input at most doubles the peak (with room for vector growth steps).
-    const size_t twice = PeakWhileTokenizing(c.in + c.in);
-    EXPECT_LE(twice, 3 * used + (64 << 10)) << c.what;
+    const Reading twice = Measure(c.in + c.in);
+    EXPECT_LE(twice.used, 3 * once.used + kSlack) << c.what;
+  }
+}
+
+// Closed elements and delivered tokens leave nothing behind, so a long run of small siblings
+// needs no more than a fixed amount.
+TEST(XhtmlMemory, PeakIsConstantForFlatInput) {
+  struct Case {
+    const char* what;
+    std::string unit;
+    size_t tokens;  // delivered for each repetition of the unit
+  };
+  const size_t n = 1 << 20;
+  const Case cases[] = {
+      {"empty elements", "<b/>", 2},
+      {"elements around text", "<b>t</b>", 3},
+      {"text between elements", "t<b/>", 3},
+      {"attributes", "<a b=\"v\" c=\"w\"/>", 2},
+      {"declarations", "<p:a xmlns:p=\"u\"/>", 2},
+      {"comments and instructions", "<!--c--><?p d?>", 2},
+  };
+  for (const auto& c : cases) {
+    const size_t count = n / c.unit.size();
+    const Reading reading = Measure(Repeat(c.unit, count));
+    EXPECT_EQ(reading.tokens, c.tokens * count) << c.what;
+    EXPECT_LE(reading.used, kSlack) << c.what;
   }
 }
 
